Config lookup: accept values written in double quotes

A value that someone puts in double quotes, as is common for a path with spaces, comes back from the lookup with the quotes still in it, so it is not the path that was meant. Please make a value that stands as a whole in one pair of double quotes come back without that pair, with blanks inside the quotes kept. A value with a lone quote, with further quotes inside, or with no quotes must read as it does now. The result must not depend on how the text is split into pieces.

When a line of the wanted key ends, `end_line` settles the value in one of two ways. If `candidate_` is empty, the whole value lies in the current piece and `value_` is assigned `trim(value_rest)`. Otherwise the last part is gathered, `candidate_` is cut to `candidate_end_` and swapped into `value_`. Both branches remove blanks at the ends and nothing else, so a double quote is an ordinary byte of the value.

That is awkward for the value this program looks up, which is the archiver's path. People quote paths with spaces out of habit. A line such as `path="C:\My Tools\pack.exe"` gives `"C:\My Tools\pack.exe"` today, quotes included, and a file name on Windows cannot contain that character. The caller probably uses the string as it comes, so the quoted path would not be found. There is also no way to write a value that begins or ends with a blank, because trimming always removes it.

The rule I want is narrow: the trimmed value begins with a double quote, and the next double quote is its last byte. Simply comparing the first and last bytes would be shorter, but it would turn `"a" "b"` into `a" "b`, which is worse than leaving it alone. Searching for the next quote from index 1 and requiring it at `size() - 1` excludes that case. A lone `"` has to stay as well, so the check also requires at least two bytes. Single quotes stay ordinary bytes, because an apostrophe is legal in a file name and a name may really begin and end with one.

The quotes have to come off after the trimming, not before it. With `path =  "  a  "  ` the outer blanks go first, then the pair, and the result is `  a  ` with its two blanks on each side. Today the same line gives `"  a  "`. The comment above `is_blank` says that these bytes are trimmed from both ends of values, which would mislead a reader once blanks inside quotes survive, so it needs a sentence about that.

The two branches of `end_line` must agree, since where a piece happens to end is no business of the person who wrote the file. The first branch works on a `std::string_view`, so removing one byte from each end of the view before `assign` costs nothing. The second owns a `std::string` that may be as long as the file, and the existing comment insists on swapping it instead of copying it. Assigning from a shortened view there would need a second buffer, so I take the quotes off in place: `pop_back` for the closing one and `erase(0, 1)` for the opening one. The erase shifts the bytes down by one, but allocates nothing, and it happens only for a quoted value.

Doing this in the caller instead would be possible, but the caller receives only a string and could not tell a quoted value in the text from a fallback that happens to contain quotes. Inside `end_line` only bytes that came from the file pass through the new step, so a fallback is left exactly as it was given. It also keeps the decision next to the trimming it depends on.

An empty pair deserves a thought. `path=""` gives the two quote characters today and will give an empty string. I think that is right: the key is there and its value is explicitly empty, so the fallback should not step in. The unquoted view is simply empty in that case and is assigned like any other.

Tests should pin `"a b"` to `a b`, `"  a  "` to `  a  `, and `""` to the empty string, and should check that `"`, `"a`, `a"`, `"a" "b"` and `'a'` come back unchanged. Each of these should run once as a single piece with a line end after the value, and once fed byte by byte, so that both branches are covered. A split directly after the opening quote and one directly before the closing quote are the most interesting, because the pair is then seen as a whole only in `candidate_`.

@@ -9,12 +9,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kNoMatch = std::string_view::npos;
+// A value may stand in a pair of these, which are then no part of it.
+constexpr char kQuote = '"';
 
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
 }
 
-// Bytes 0 to 32 are trimmed from both ends of lines, names and values.
+// Bytes 0 to 32 are trimmed from both ends of lines, names and values. Those
+// inside the quotes of a quoted value do not stand at its ends, and are kept.
 bool is_blank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
@@ -100,6 +103,31 @@
     text = text.substr(0, trimmed_length(text));
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// Whether a trimmed value stands as a whole in one pair of quotes: it begins
+// with a quote, and the next one is its last byte. A lone quote is no pair,
+// and a value like `"a" "b"` is more than one quoted text: both are plain.
+bool is_quoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == kQuote && value.find(kQuote, 1) == value.size() - 1;
+}
+
+// The trimmed `value` without the quotes it stands in, if it is quoted; what
+// lies between them is kept byte for byte, blanks as well.
+std::string_view unquote(std::string_view value) {
+    if (is_quoted(value)) {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// The same for a value that is held already: it needs no second buffer.
+void unquote_in_place(std::string& value) {
+    if (is_quoted(value)) {
+        value.pop_back();
+        value.erase(0, 1);
+    }
 }
 
 }  // namespace
@@ -287,10 +315,12 @@
     } else if (capturing_) {
         if (candidate_.empty()) {
             // The whole value lies in this piece: it is taken from there.
-            value_.assign(trim(value_rest));
+            value_.assign(unquote(trim(value_rest)));
         } else {
+            // Only now is its last byte known, and so whether it is quoted.
             gather(value_rest);
             candidate_.resize(candidate_end_);
+            unquote_in_place(candidate_);
             value_.swap(candidate_);  // not copied: a value may be as long as the file
         }
     }
